When a staff after the first has a ClefNone entry at the start of the song, ensureClefs leaves it as it is, so the staff opens without a clef. Such a staff should open with the first staff's clef, so that its opening bars can be interpreted.

For each staff after the first, ensureClefs decides whether to act by asking clefs.contains(songStart). That only says whether the map has an entry at bar 0, sixteenth 0, not what the entry holds. ClefNone is a legal value of ClefItem::clef, and it is also the default, so an entry can exist and still name no clef. The loop then takes the continue branch and the staff keeps its empty opening. The MusicXML attributes reader passes a clef kind straight to addClef, and the parser calls ensureClefs, so an unrecognised clef sign is probably one way to get such an entry.

Suppose the first staff opens in treble and staff 1 holds ClefNone at bar 0 and ClefBass at bar 4. Today contains returns true, the staff is skipped, and bars 0 to 3 have no clef. With the new test the staff is no longer skipped and goes on to the code that recycles the initial clef, so bars 0 to 3 become treble and bar 4 stays bass. If staff 1 holds ClefAlto at bar 0, both tests skip it and alto stays.

I put the question into a small predicate, hasOpeningClef, next to isClefTimeStorable. It looks the entry up with constFind and compares its clef with ClefNone, so asking never adds an entry. Refusing ClefNone in addClef is the other option, but that would change what every caller can store, and the entry may also come from a stream. The repair belongs where opening clefs are guaranteed.

A staff without any entry at the start fails the predicate just as it failed contains, so it is still handled. The recycling warning now also appears for a ClefNone opening, which is right because a clef is being supplied. I still have to check that the code after the warning overwrites an existing entry; QMap::insert does. A test should pin down the ClefNone opening with a later bass clef, and an alto opening that stays untouched.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+
+// Whether a real clef stands at the song's start. An entry of ClefNone there counts as missing.
+bool hasOpeningClef(const QMap<SongTime, SequenceTrack::MetaData::ClefItem>& clefs)
+{
+    const auto opening = clefs.constFind(SongTime());
+    return opening != clefs.cend() && opening->clef != ClefNone;
+}
 
 // The times StaffInfo::read takes: the song's bars from the first to maxBar, at a finite position.
 bool isClefTimeStorable(const SongTime& time)
@@ -276,10 +283,10 @@
     const ClefItem initial = first;
     for (size_t staff = 1; staff < m_staffs.size(); ++staff) {
         QMap<SongTime, ClefItem>& clefs = m_staffs[staff].clefs;
-        // An entry at the start is enough to leave the staff alone. One whose first clef comes at
-        // bar 4 gets the first staff's clef for the bars before it and keeps its own from bar 4
-        // on.
-        if (clefs.contains(songStart))
+        // A real clef at the start is enough to leave the staff alone, whereas an entry of ClefNone
+        // there gives way to the first staff's clef. A staff whose first clef comes at bar 4 gets
+        // the first staff's clef for the bars before it and keeps its own from bar 4 on.
+        if (hasOpeningClef(clefs))
             continue;
         Trace::warning("SequenceTrack::MetaData::ensureClefs # Recycling clef %d for staff %d which has %d clefs",
             int(initial.clef), int(staff), int(clefs.size()));
